The backtrace test for short and full traces runs its probe processes strictly one after another, so its duration is the sum of all five runs. Let the probes overlap so the test finishes sooner, while still checking the output for every `CHECK_BACKTRACE` value.

The loop takes one `CHECK_BACKTRACE` value, spawns a child, closes its stdin, reads stdout and stderr to the end, and waits for the exit before it turns to the next value. The children share nothing, yet the child for "full" does not start until the child for "1" has exited. Each child probably spends most of its time producing a backtrace, so the test pays for that five times in a row while the parent sits blocked in a read.

I split the work into two passes. The first spawns a child per value, closes its stdin and keeps the value together with the `ChildProcess` in a vector. The second goes through that vector, drains the pipes, waits and runs the checks. Reader threads would also give overlap, but the `ASSERT_TRUE` calls return from the enclosing function, so they would need extra handling inside a thread body. Dropping some of the values would be faster too, but it would lose coverage.

The main risk is blocking. If a later child fills its stderr pipe while I am still reading an earlier one, it pauses until its turn comes, and the earlier child does not depend on it. End of stream is also safe, because `spawn_piped` promises that a child inherits only its own pipe ends, so one child cannot hold another's stdout open. `ChildProcess` is movable but not copyable, so it has to be moved out of the `Result`. If a spawn fails, the test now stops before any output has been checked, which is acceptable because it fails in either case.

For "1" and "full", the present order is spawn "1", read, wait, check, and only then spawn "full". With two passes, both are already running before the first read, and the results are still checked in the order "1", "full", empty, "short", `not_text`. The second pass binds the value as `style` again, so the checks can go on using that name. The existing assertions already pin down the behaviour, and I would not add one on elapsed time, since it would depend on the machine's load.

@@ -13,6 +13,8 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "harness/output_capture.h"
 #include "platform/fs.h"
@@ -186,6 +188,9 @@
 #else
   const std::string not_text = "\xFF";
 #endif
+  // All probes are started before the first one is read, so that they produce their traces side
+  // by side and the test does not take the sum of their run times.
+  std::vector<std::pair<std::string, platform::ChildProcess>> probes;
   // Every value but "0" and "full" asks for a short trace, also the empty
   // one and one that is no text.
   for (const std::string& style :
@@ -199,11 +204,15 @@
     auto child = platform::spawn_piped(spec);
     ASSERT_TRUE(child.ok()) << child.error().describe();
     child->stdin_pipe.close();
+    probes.emplace_back(style, std::move(*child));
+  }
+  // A probe whose pipe fills up before its turn only pauses; no other probe waits for it.
+  for (auto& [style, child] : probes) {
     std::string out;
     std::string err;
-    ASSERT_TRUE(child->stdout_pipe.read_to_end(out).ok());
-    ASSERT_TRUE(child->stderr_pipe.read_to_end(err).ok());
-    ASSERT_TRUE(child->wait().ok());
+    ASSERT_TRUE(child.stdout_pipe.read_to_end(out).ok());
+    ASSERT_TRUE(child.stderr_pipe.read_to_end(err).ok());
+    ASSERT_TRUE(child.wait().ok());
     // The trace heading follows the message directly, in the place where the hint stands when
     // traces are off.
     EXPECT_NE(err.find("failure number 1\nstack backtrace:\n"), std::string::npos) << err;
